Most tests that move the media window to another medium check only which medium is current, not what the window then displays. A number field, title or panel stack left over from the previous medium would pass unnoticed. After the moves by key, button, typed number and prefix box, and after deleting, copying, creating or opening a medium, the tests should also confirm that the fields and panels belong to that medium. Media with different numbers of titles, a walk through all media kinds, and panel buttons used after a move should be covered too.

The helper `shownNumber()` reads the shared `CurrentMedium` and formats its number. Its own comment says that it reads no label of the window and that what the fields display needs checks of its own. The navigation tests rely on this helper for nearly every step, so they prove that the current medium changed, but hardly anything about the window around it.

An example makes the gap concrete. The window stands on AB-001 and the test presses Up. If the handler set `CurrentMedium` but forgot to refill the window, `shownNumber()` would still give "AB-002" and the check in the loop would pass, while the number field still read "001". With the new check the same situation fails with a message that the number field shows "1" instead of "2", and it also names the title if that is stale.

I want a single check that answers whether the window shows a given medium, and I want it wherever the tests now compare `shownNumber()` after a move. I call it `showsMedium`. It first compares `shownNumber()` with the expected number, so nothing that is checked today is lost. It then compares the number field, the prefix box, the title label, the number of titles and the panels with `CurrentMedium`.

It could be a void helper full of `EXPECT_EQ` calls, in the manner of `clickPanelButton`. I decide against that because each failure would then point to a line inside the helper, and the same number, "AB-001" for instance, is expected at several steps of one test. Returning a `::testing::AssertionResult` for use inside `EXPECT_TRUE` keeps the failure on the line of the test that asked. The differences are collected in a list, so one failure names them together instead of stopping at the first.

The number field needs some care. Whether it pads with zeros depends on the number options, and the tests use different settings. I therefore compare the value of the text with `Nummer`: "004" and "4" both count as 4. The padding itself stays covered where the prefix test already compares the text with "004". An empty field converts to 0, which none of the media in these tests has as its number, so it fails as it should.

The prefix box is compared only when the medium has a prefix. In a catalogue without prefixes the box is probably not in use, and I have no reason to pin down its text there. In the prefix test all twelve media have AB or CD, so the comparison applies at each step, including the crossing from AB-006 to CD-001, where a stale box would be easiest to miss.

For the panels, a count is not enough, since neighbouring media in most sample catalogues have equally many recordings. The check therefore compares `PanelRecording(i)` with entry i of `AufnListe` by pointer. It also requires that `SelectedRecording` is one of these entries when there are any, because a selection left on another medium's recording would send later commands to the wrong place. It compares pointers only and never reads through `SelectedRecording`, so even a stale pointer cannot crash the test.

There is one limit to state in the comment. The number of titles is compared with the length of the whole list. A free long play area is also an entry of that list, and the label may well leave it out. The check is therefore not meant for a medium with such areas, and I do not use it for one.

Titles raise a similar question. If two sample media had the same title, a label left over from the first would look right for the second. A small helper, `giveMediaOwnTitles`, writes "Medium" and the record number into each loaded medium. It works in memory only and runs after the database is opened and before the window is shown, so nothing in the stored catalogue changes. The prefix test, the deletion test and the new tests use it.

The check goes in at the places where a move ends: the opening medium, the key table, the typed 4 that leads to AB-004, the prefix choice that leads to CD-004, the four buttons afterwards, the neighbour shown after a deletion, the medium reached through `ShowViewWith`, and the results of the copy and new-medium commands. In the loop over the kinds it comes in addition to the page and label checks, which stay as they are. In the deletion test the last step stays as it is, because there is no medium left to compare with.

Three new tests cover what the existing ones do not. The first uses three media that keep four, two and no recordings. Walking with the buttons from 001 to 002 must take the panels from 4 to 2, and on to 003 from 2 to 0. If a shorter medium left surplus panels standing, the count would still be 4 on 002, and both the explicit count and `showsMedium` would report it. The way back, and the jumps to both ends, check that the panels fill up again as well. Recordings are deleted from the end of each list, and an assertion confirms the starting counts before the window opens.

The second test walks through six media with Up and back with Down. Numbers 1, 2, 3 and 5 are an internal medium, an external one, a DVD and a cassette, so each change of page is followed by a full comparison. The loop presses the key once more on the last medium, and later on the first, where `NextMedium` and `PreviousMedium` give the medium itself. The window must then still show 006 and 001 in full.

The third test is about the panel buttons. It clicks information on the second panel and change on the first, moves from 005 to 006, and clicks the same buttons again. The log must read "info 005 2", "change 005 1 0", "info 006 2" and "change 006 1 0". Buttons that kept the recordings they had before the move would log 005 a second time. The routines return 0 and false, so neither click changes a recording.

These tests only describe the window as it is meant to behave, so no program code has to change with them. What I rely on without proof is that each of these moves refills the window before it returns. The existing tests already read labels and panel counts directly after a click, so this is probably the rule throughout. The comment at `shownNumber()` has to change too, because it can now refer to the check it asks for.

@@ -37,11 +37,61 @@
 {
 protected:
     // Reads the shared CurrentMedium and not a label of the window, so it proves which medium is
-    // current. What the fields display needs checks of its own. Without a medium it gives "-", so
-    // a comparison fails readably instead of formatting a null pointer.
+    // current. What the fields display is compared by showsMedium. Without a medium it gives "-",
+    // so a comparison fails readably instead of formatting a null pointer.
     QString shownNumber() const
     {
         return CurrentMedium ? MediumNumberText(CurrentMedium) : QStringLiteral("-");
+    }
+
+    // Succeeds when the medium of this number is current and the window displays it: number field,
+    // prefix box, title, number of titles, and the panels in the order of the recording list. The
+    // differences are collected, so one failure names them together and points to the line of the
+    // test that asked. The number of titles is compared with the whole list, so this is not meant
+    // for a medium with free long play areas.
+    ::testing::AssertionResult showsMedium(const QString &number) const
+    {
+        QStringList wrong;
+        auto compare = [&wrong](const QString &field, const QString &shown, const QString &expected) {
+            if (shown != expected)
+                wrong << QString("%1 shows \"%2\" instead of \"%3\"").arg(field, shown, expected);
+        };
+        compare("current medium", shownNumber(), number);
+        if (CurrentMedium) {
+            const TSortList &recordings = CurrentMedium->AufnListe;
+            // Compared by value, because the leading zeros depend on the number options.
+            compare("number field", QString::number(window->NEMediumNr->text().toInt()),
+                QString::number(CurrentMedium->Nummer));
+            if (!CurrentMedium->Praefix.isEmpty())
+                compare("prefix box", window->CBMediumPraefix->currentText(), CurrentMedium->Praefix);
+            compare("title", window->TxtMediumTitel->text(), MediumTitleText(CurrentMedium));
+            compare("number of titles", window->TxtAnzahlAufn->text(), QString::number(recordings.Count()));
+            const int panels = window->Panels1->Count();
+            compare("panel count", QString::number(panels), QString::number(recordings.Count()));
+            // Only pointers are compared, so a stale selection is reported and not read through.
+            bool selectionFits = recordings.Count() == 0;
+            for (int i = 0; i < std::min(panels, recordings.Count()); ++i) {
+                const auto *recording = recordings.Item<TAufnInfo>(i);
+                if (window->PanelRecording(i) != recording)
+                    wrong << QString("panel %1 holds another recording").arg(i);
+                selectionFits = selectionFits || window->SelectedRecording == recording;
+            }
+            if (!selectionFits)
+                wrong << "the selected recording is none of this medium";
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+
+    // Gives each loaded medium a title of its own, so that a title left over from another medium
+    // is noticed. The titles are changed in memory only.
+    void giveMediaOwnTitles()
+    {
+        for (int i = 0; i < MediaByLfdNr().Count(); ++i) {
+            auto *medium = MediaByLfdNr().Item<TMediumInfo>(i);
+            medium->Titel = QStringLiteral("Medium %1").arg(medium->LfdNr);
+        }
     }
 
     // Sends the key straight to the number field, after giving it the focus again, because an
@@ -92,8 +142,9 @@
     sql("UPDATE \"TVX2-Medien\" SET Praefix = 'AB' WHERE Nummer <= 6");
     sql("UPDATE \"TVX2-Medien\" SET Praefix = 'CD', Nummer = Nummer - 6 WHERE Nummer > 6");
     openDatabase();
-    showWindow();
-    EXPECT_EQ(shownNumber(), "AB-001") << "the first medium without a current one";
+    giveMediaOwnTitles();
+    showWindow();
+    EXPECT_TRUE(showsMedium("AB-001")) << "the first medium without a current one";
     EXPECT_EQ(window->CBMediumPraefix->currentText(), "AB");
     EXPECT_EQ(window->NEMediumNr->text(), "001");
     EXPECT_EQ(window->LbMediumTrenner->text(), "-");
@@ -131,7 +182,7 @@
     };
     for (const Step &step : steps) {
         key(step.key, step.modifiers);
-        EXPECT_EQ(shownNumber(), step.expected) << step.key << " " << int(step.modifiers);
+        EXPECT_TRUE(showsMedium(step.expected)) << step.key << " " << int(step.modifiers);
     }
 
     // A number typed with Enter, the nearest medium of the chosen prefix.
@@ -141,17 +192,17 @@
     window->NEMediumNr->selectAll();
     QTest::keyClicks(window->NEMediumNr, "4");
     QTest::keyClick(window->NEMediumNr, Qt::Key_Return);
-    EXPECT_EQ(shownNumber(), "AB-004");
+    EXPECT_TRUE(showsMedium("AB-004"));
     EXPECT_EQ(window->NEMediumNr->text(), "004");
     // Setting the index in code does not emit activated, which QComboBox sends only for a choice
     // by the user. The test therefore emits it itself. The number 4 is kept across the change of
     // prefix, so AB-004 leads to CD-004.
     window->CBMediumPraefix->setCurrentIndex(window->CBMediumPraefix->findText("CD"));
     emit window->CBMediumPraefix->activated(window->CBMediumPraefix->currentIndex());
-    EXPECT_EQ(shownNumber(), "CD-004");
+    EXPECT_TRUE(showsMedium("CD-004"));
 
     QTest::mouseClick(window->BtnMediumNrLast, Qt::LeftButton);
-    EXPECT_EQ(shownNumber(), "CD-006");
+    EXPECT_TRUE(showsMedium("CD-006"));
     EXPECT_FALSE(window->BtnMediumNrLast->isEnabled());
     EXPECT_FALSE(window->BtnMediumNrNext->isEnabled());
     EXPECT_TRUE(window->BtnMediumPraeFirst->isEnabled());
@@ -159,11 +210,11 @@
     // From CD-006 the prefix button goes back to the first number of CD. One single step back from
     // there leaves the prefix and lands on the highest number of AB.
     QTest::mouseClick(window->BtnMediumPraeFirst, Qt::LeftButton);
-    EXPECT_EQ(shownNumber(), "CD-001");
+    EXPECT_TRUE(showsMedium("CD-001"));
     QTest::mouseClick(window->BtnMediumNrPrior, Qt::LeftButton);
-    EXPECT_EQ(shownNumber(), "AB-006");
+    EXPECT_TRUE(showsMedium("AB-006"));
     QTest::mouseClick(window->BtnMediumNrFirst, Qt::LeftButton);
-    EXPECT_EQ(shownNumber(), "AB-001");
+    EXPECT_TRUE(showsMedium("AB-001"));
 }
 
 TEST_F(MediaWindowTest, WithNumbersUniqueOverPrefixesThePrefixButtonsStayOff)
@@ -174,11 +225,101 @@
     // prefix buttons being off therefore cannot come from standing at an end.
     CurrentMedium = mediumNumber(2);
     showWindow();
-    EXPECT_EQ(shownNumber(), "002");
+    EXPECT_TRUE(showsMedium("002"));
     EXPECT_TRUE(window->BtnMediumNrFirst->isEnabled());
     EXPECT_TRUE(window->BtnMediumNrLast->isEnabled());
     EXPECT_FALSE(window->BtnMediumPraeFirst->isEnabled());
     EXPECT_FALSE(window->BtnMediumPraeLast->isEnabled());
+}
+
+TEST_F(MediaWindowTest, MediaWithDifferentNumbersOfTitlesLeaveNothingOfTheOneBefore)
+{
+    makeDatabase(3, 4);
+    openDatabase();
+    giveMediaOwnTitles();
+    // With a different count for each medium, panels left over from the one before are noticed.
+    const int kept[] = { 4, 2, 0 };
+    for (int number = 1; number <= 3; ++number) {
+        const TSortList &recordings = mediumNumber(number)->AufnListe;
+        while (recordings.Count() > kept[number - 1])
+            DeleteRecording(recordings.Item<TAufnInfo>(recordings.Count() - 1));
+        ASSERT_EQ(recordings.Count(), kept[number - 1]);
+    }
+    showWindow();
+    EXPECT_TRUE(showsMedium("001"));
+    EXPECT_EQ(window->Panels1->Count(), 4);
+
+    // Each step starts where the one before it ended.
+    struct Step
+    {
+        TImgSpeedBtn *TFrmMedienVerw::*button;
+        const char *expected;
+        int titles;
+    };
+    const Step steps[] = {
+        { &TFrmMedienVerw::BtnMediumNrNext, "002", 2 },
+        { &TFrmMedienVerw::BtnMediumNrNext, "003", 0 },
+        { &TFrmMedienVerw::BtnMediumNrPrior, "002", 2 },
+        { &TFrmMedienVerw::BtnMediumNrFirst, "001", 4 },
+        { &TFrmMedienVerw::BtnMediumNrLast, "003", 0 },
+        { &TFrmMedienVerw::BtnMediumNrFirst, "001", 4 },
+    };
+    for (const Step &step : steps) {
+        QTest::mouseClick(window.get()->*step.button, Qt::LeftButton);
+        EXPECT_TRUE(showsMedium(step.expected));
+        EXPECT_EQ(window->Panels1->Count(), step.titles) << step.expected;
+    }
+}
+
+TEST_F(MediaWindowTest, TheArrowKeysWalkThroughMediaOfEveryKindAndBack)
+{
+    // Numbers 1, 2, 3 and 5 are an internal medium, an external one, a DVD and a cassette.
+    makeDatabase(6, 3);
+    openDatabase();
+    giveMediaOwnTitles();
+    showWindow();
+    for (int number = 1; number <= 6; ++number) {
+        EXPECT_TRUE(showsMedium(QStringLiteral("00%1").arg(number))) << "on the way up";
+        key(Qt::Key_Up);
+    }
+    // The last Up was pressed on the last medium and the last Down below on the first one.
+    for (int number = 6; number >= 1; --number) {
+        EXPECT_TRUE(showsMedium(QStringLiteral("00%1").arg(number))) << "on the way down";
+        key(Qt::Key_Down);
+    }
+    EXPECT_TRUE(showsMedium("001"));
+}
+
+TEST_F(MediaWindowTest, ThePanelButtonsActOnTheMediumMovedTo)
+{
+    makeDatabase(6, 3);
+    openDatabase();
+    giveMediaOwnTitles();
+    QStringList log;
+    TRecordingEntryWindows entry;
+    // The medium is logged with the running number, which alone is the same in both media.
+    entry.runRecordingInfo = [&log](TAufnInfo *&recording) {
+        log << QString("info %1 %2").arg(MediumNumberText(recording->Medium)).arg(recording->LaufNr);
+        return quint8(0);
+    };
+    entry.changeRecording = [&log](TAufnInfo *recording, bool copy) {
+        log << QString("change %1 %2 %3")
+                   .arg(MediumNumberText(recording->Medium))
+                   .arg(recording->LaufNr)
+                   .arg(copy);
+        return false;
+    };
+    SetRecordingEntryWindows(entry);
+    CurrentMedium = mediumNumber(5);
+    showWindow();
+    QApplication::processEvents();
+    clickPanelButton(window->BtnInfo, 1);
+    clickPanelButton(window->BtnAendern, 0);
+    QTest::mouseClick(window->BtnMediumNrNext, Qt::LeftButton);
+    EXPECT_TRUE(showsMedium("006"));
+    clickPanelButton(window->BtnInfo, 1);
+    clickPanelButton(window->BtnAendern, 0);
+    EXPECT_EQ(log, (QStringList { "info 005 2", "change 005 1 0", "info 006 2", "change 006 1 0" }));
 }
 
 TEST_F(MediaWindowTest, EachKindShowsItsPageAndOnlyCassettesTheOccupancyBar)
@@ -215,6 +356,7 @@
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.number);
         window->ShowMedium(mediumNumber(kind.number));
+        EXPECT_TRUE(showsMedium(QStringLiteral("00%1").arg(kind.number)));
         EXPECT_EQ(window->NBSpezInfo->currentWidget()->objectName(), kind.page);
         EXPECT_EQ((window.get()->*kind.label)->text(), kind.text);
         EXPECT_EQ(window->PnBelegung->isVisible(), kind.bar);
@@ -527,15 +669,16 @@
         return true;
     };
     SetMediaWindowCalls(calls);
-    showWindow();
-    ASSERT_EQ(shownNumber(), "001");
+    giveMediaOwnTitles();
+    showWindow();
+    ASSERT_TRUE(showsMedium("001"));
     QTest::mouseClick(window->BtnMediumLoeschen, Qt::LeftButton);
-    EXPECT_EQ(shownNumber(), "002") << "the first goes: the next one shows";
+    EXPECT_TRUE(showsMedium("002")) << "the first goes: the next one shows";
     // Moves to the last medium so that the deletion takes one that has a medium before it. After
     // that only 002 is left, and deleting it empties the window.
     window->ShowMedium(mediumNumber(3));
     QTest::mouseClick(window->BtnMediumLoeschen, Qt::LeftButton);
-    EXPECT_EQ(shownNumber(), "002") << "any other: the one before it";
+    EXPECT_TRUE(showsMedium("002")) << "any other: the one before it";
     QTest::mouseClick(window->BtnMediumLoeschen, Qt::LeftButton);
     EXPECT_EQ(CurrentMedium, nullptr);
     EXPECT_FALSE(window->PnMediumNummer->isEnabled());
@@ -816,6 +959,7 @@
     // itself before it opens the recording.
     window->ShowViewWith(nullptr, elsewhere);
     EXPECT_EQ(CurrentMedium, mediumNumber(2));
+    EXPECT_TRUE(showsMedium("002"));
     // Only the first and last entries are compared, which leaves room for others in between. The
     // last one shows that the wanted recording is the one selected in the end.
     EXPECT_EQ(log.first(), "change 002 1") << "opened as a copy to edit";
@@ -887,14 +1031,14 @@
     QTest::mouseClick(window->BtnKassEtikett, Qt::LeftButton);
     QTest::mouseClick(window->BtnKassEinleger, Qt::LeftButton);
     QTest::mouseClick(window->BtnAlleKopieren, Qt::LeftButton);
-    EXPECT_EQ(shownNumber(), "006");
+    EXPECT_TRUE(showsMedium("006"));
     // The click needs a free number above the shown medium. After 006 the number 7 is free, so the
     // button is on.
     QTest::mouseClick(window->BtnMediumNeu, Qt::LeftButton);
-    EXPECT_EQ(shownNumber(), "002") << "the new medium is the current one";
+    EXPECT_TRUE(showsMedium("002")) << "the new medium is the current one";
     ASSERT_NE(window->BtnKopieren->Instances().size(), 0);
     clickPanelButton(window->BtnKopieren, 0);
-    EXPECT_EQ(shownNumber(), "003") << "the copy's medium";
+    EXPECT_TRUE(showsMedium("003")) << "the copy's medium";
     // Lending is followed by a refresh of the quick info for the same medium. Both print buttons
     // pass true as their second argument. The last two entries belong together: recording 1 of
     // medium 002 is copied, then recording 2 of medium 003, which the routine returned, opens as a
